The mission-accomplished screen spells out its window names, text ids and keys inside the functions that use them. Three of the window names appear in both mousePressed and languageChanged, and Return is written once where the key is handled and again where its name is put on screen. Copies like these can drift apart, and a misspelt window name compiles and fails only when that line runs. The bare false and 0.0f given to the timer do not say what they mean. Each of these values should be stated once, under a readable name, with the screen behaving exactly as now.

The awkwardness here is that values with a meaning are written as bare literals at the point of use. mousePressed loops over "Back", "imgTitle", "textGoOn" and "textSaveFailed", and languageChanged looks up the last three of those again through rootWindow->getChild. The names belong to the layout, so both functions have to agree with it and with each other, but nothing in the code ties the two sets of strings together.

The cost of a mismatch depends on where it sits. A wrong name in languageChanged shows quickly, because enter() calls that function right after the layout is loaded. A wrong name in mousePressed compiles just as well, and the screen opens and looks right until somebody presses a mouse button, when getChild throws because no child has that name. If the name is an identifier instead, misspelling it at a place of use is a compile error, and a wrong value shows as soon as the screen opens for the three names that languageChanged also uses.

The keys have the same weakness in a quieter form. keyReleased accepts OIS::KC_ESCAPE or OIS::KC_RETURN, while languageChanged passes OIS::KC_RETURN to Screen::keyName so that the text tells the player which key to use. If somebody changes the key in only one of these functions, the screen names a key that does nothing, and no compiler or exception points it out. The key that is handled and the key that is named should come from the same constant.

The timer in the constructor is a smaller case of the same thing. In shown(kSecondsShown, false, 0.0f, this), the reader has to open the Timer header to learn that false means "do not repeat" and 0.0f is the delay before counting. A bool and a float also convert to each other silently, so two swapped arguments would compile. Names do not prevent a swap, but they make one obvious to anybody reading the line.

I put the constants in the anonymous namespace that already holds kTitleRightEdge, in the same const style with a k prefix. They concern only this file, so no header needs to know of them. The strings become const char* const, which is what the loop in mousePressed already passes to getChild, and the other functions that receive them take a const char* or a const std::string&. No call therefore changes its overload or gains a conversion that matters.

For the stacking order I name the whole list, not just its elements. The order is the point of that loop: each moveToFront puts its window above the ones before, so the first name ends up lowest and the last one on top. kWindowsLowestFirst says this in its name, and the explanation of which window ends where moves next to the array. The loop keeps only the short remark on what each call does.

For the keys I add a small predicate, isGoOnKey, beside the constant kNamedGoOnKey. The predicate compares with that constant and with OIS::KC_ESCAPE, and languageChanged hands the same constant to Screen::keyName. There is already a shared Screen::isEndScreenKey, and it is tempting to call it here, but it also accepts Space. With it, Space would start to leave this screen, which is a change in behaviour that nobody has asked for, so the predicate stays local.

I considered fetching the four windows once and keeping the pointers. Members would need a change to the class, and the pointers would have to be cleared whenever the layout is destroyed, which is more state than this deserves. A local helper that returns all four at once would avoid the members, but languageChanged would then also look up "Back", which it does not need today. Plain names leave the lookups as they are, in the same order and at the same moments.

For the timer, the alternative is to rely on the default arguments and call setCallback in the constructor body. That works, since the defaults are also false and 0, but it hides the decision instead of stating it, and it separates the callback from the comment that explains it. Keeping the four arguments with kShownRepeats and kShownDelay in the middle leaves the construction in one expression.

Two inputs show that the results stay the same. When Return is released, the present condition compares evt.key with KC_ESCAPE, which fails, and then with KC_RETURN, which holds, so goOn() runs; isGoOnKey compares with kNamedGoOnKey, whose value is KC_RETURN, and gives true as well. When Space is released, both present comparisons fail and only return true is reached; the predicate gives false, so goOn() is again not called. On a mouse press the loop still visits "Back", "imgTitle", "textGoOn" and "textSaveFailed" in that order, so "textSaveFailed" is on top before and after.

The text ids and the layout's file name are used once each, so they carry no risk of disagreeing. I still move them with the rest, because "MissionAccomplish.layout" and the picture "MissionAccomplish" look alike but name different things, and separate names make that plain. It also leaves the functions free of a mixture in which some strings are named and others are not. The comment about giving the flag before enter() stays where it is, next to setVisible.

A test should pin down behaviour, not the constants. It should release Escape and Return and check that each one leads on, and release Space and check that it does not. It should press a mouse button and check that "textSaveFailed" lies above the other three windows, with "Back" lowest among them. A check that the text on "textGoOn" contains the keyboard's name for Return would guard the link between the two uses of the key. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,35 @@
 
 namespace
 {
+// The layout of this screen, and the names it gives to the windows that the functions below use.
+const char* const kLayoutFile = "MissionAccomplish.layout";
+const char* const kBackWindow = "Back";
+const char* const kTitleWindow = "imgTitle";
+const char* const kGoOnWindow = "textGoOn";
+const char* const kSaveFailedWindow = "textSaveFailed";
+
+// The order in which a mouse press stacks the windows: kBackWindow ends up lowest and
+// kSaveFailedWindow on top.
+const char* const kWindowsLowestFirst[] = {kBackWindow, kTitleWindow, kGoOnWindow, kSaveFailedWindow};
+
+// The ids of the texts, and the title's name among the pictures of the current language.
+const char* const kGoOnText = "missionAccomplishedGoOn";
+const char* const kSaveFailedText = "AutoSave_Failed";
+const char* const kTitlePicture = "MissionAccomplish";
+
+// The key that the text on kGoOnWindow tells the player to use.
+const OIS::KeyCode kNamedGoOnKey = OIS::KC_RETURN;
+
+// Escape leads on as well, although the text does not name it.
+bool isGoOnKey(OIS::KeyCode key)
+{
+    return key == OIS::KC_ESCAPE || key == kNamedGoOnKey;
+}
+
+// The timer of the screen fires once and starts to count without a delay.
+const bool kShownRepeats = false;
+const float kShownDelay = 0.0f;
+
 // The title picture ends at this fraction of the screen's width.
 const float kTitleRightEdge = 0.85f;
 } // namespace
@@ -25,7 +54,7 @@
 // The timer is given this object as its callback, so its end arrives at execute().
 MissionAccomplishedState::MissionAccomplishedState(const Services& services)
     : ScreenMouseListener(services.fader), ScreenFrameListener(services.fader), services(services),
-      shown(kSecondsShown, false, 0.0f, this)
+      shown(kSecondsShown, kShownRepeats, kShownDelay, this)
 {
 }
 
@@ -37,7 +66,7 @@
 
 void MissionAccomplishedState::enter()
 {
-    rootWindow = Screen::enterScreen(services, Screen::hooksOf(this), "MissionAccomplish.layout");
+    rootWindow = Screen::enterScreen(services, Screen::hooksOf(this), kLayoutFile);
     // Needs rootWindow, so it follows enterScreen().
     languageChanged();
     shown.start();
@@ -64,10 +93,9 @@
 bool MissionAccomplishedState::mousePressed(const OIS::MouseEvent& evt, OIS::MouseButtonID id)
 {
     ScreenMouseListener::mousePressed(evt, id);
-    // Each call puts its window above the ones before, so "Back" ends up lowest and
-    // "textSaveFailed" on top.
-    for (const char* picture : {"Back", "imgTitle", "textGoOn", "textSaveFailed"})
-        rootWindow->getChild(picture)->moveToFront();
+    // Each call puts its window above the ones before.
+    for (const char* window : kWindowsLowestFirst)
+        rootWindow->getChild(window)->moveToFront();
     return true;
 }
 
@@ -78,22 +106,21 @@
 
 bool MissionAccomplishedState::keyReleased(const OIS::KeyEvent& evt)
 {
-    if (evt.key == OIS::KC_ESCAPE || evt.key == OIS::KC_RETURN)
+    if (isGoOnKey(evt.key))
         goOn();
     return true;
 }
 
 void MissionAccomplishedState::languageChanged()
 {
-    const std::string goOn =
-        Screen::keyLine(services, Screen::keyName(services, OIS::KC_RETURN), "missionAccomplishedGoOn");
-    rootWindow->getChild("textGoOn")->setText(Screen::guiText(goOn));
-    CEGUI::Window* saveFailed = rootWindow->getChild("textSaveFailed");
-    saveFailed->setText(Screen::guiText(Screen::localText(services, "AutoSave_Failed")));
+    const std::string goOn = Screen::keyLine(services, Screen::keyName(services, kNamedGoOnKey), kGoOnText);
+    rootWindow->getChild(kGoOnWindow)->setText(Screen::guiText(goOn));
+    CEGUI::Window* saveFailed = rootWindow->getChild(kSaveFailedWindow);
+    saveFailed->setText(Screen::guiText(Screen::localText(services, kSaveFailedText)));
     // Set with the texts, so the flag must be given before enter().
     saveFailed->setVisible(autoSaveFailed);
-    Screen::showPicture(rootWindow->getChild("imgTitle"),
-                        services.texts->getPictureImage("MissionAccomplish"), kTitleRightEdge);
+    Screen::showPicture(rootWindow->getChild(kTitleWindow), services.texts->getPictureImage(kTitlePicture),
+                        kTitleRightEdge);
 }
 
 bool MissionAccomplishedState::frameStarted(const Ogre::FrameEvent& evt)
